When a tone curve, contrast, vividness or gamma step fails, the user loses their undo. The step has already replaced the undo image with the current picture by the time the kernel refuses the pixel format or throws, so a later undo restores the picture already on screen and the earlier state is gone. A step that leaves the working image unchanged should leave the undo image unchanged too. Successful steps must undo as they do now, and colour tone must still take no undo copy. Holding the earlier undo image in memory until the kernel has finished is acceptable.

The four steps that support undo, runToneCurve, runContrast, runVividness and runGamma, all call document.takeUndoCopy() as their first action on the document and only then run the kernel. takeUndoCopy assigns workImage to undoImage whenever keepsUndoCopy is set, so the previous undo image is released before anyone knows whether the step will produce anything. If the kernel then returns an empty KernelResult, applyKernel reports UnsupportedFormat and the working image stays as it was. The undo image does not: it is now a copy of the unchanged picture.

Take a document whose workImage is an 8-bit picture B and whose undoImage is an earlier picture A. Calling runContrast with contrast 5 and brightness 0 first sets undoImage to B, then contrastBitmap refuses the format and the status is UnsupportedFormat. A following undo() puts B back over B, and A cannot be recovered. With the new order the refusal arrives while undoImage is still A, the status is the same UnsupportedFormat, and undo() brings A back. If B is a 24-bit picture instead, the kernel succeeds, undoImage becomes B, and workImage becomes the mapped image, which is what happens today.

Exceptions cause the same loss. The kernels throw InvalidBitmapSizeError for an empty image, and one that builds a new bitmap can throw std::bad_alloc when memory runs out. Vividness and gamma accept every pixel format, so refusal is not their problem, but an allocation failure on a large photo still costs the user the undo image. The copy therefore has to wait until the kernel has returned. KernelResult is an optional, so a small helper, applyStep, can test it, call takeUndoCopy only when it holds an image, and then pass it to applyKernel. The kernel call is an argument of applyStep, so if it throws, applyStep is never entered. The copy is still taken before the working image changes, because applyKernel runs last.

I could instead check the pixel format at the top of each step and skip the copy when the kernel is going to refuse it. That would repeat in this file a rule that belongs to the kernels, and it would do nothing for exceptions. Saving undoImage and restoring it on failure would work, but it needs a path for the refusal and another for the exception, and it holds on to the old image just as long. Testing the result covers both kinds of failure with one condition.

Colour tone goes through mapWorkImage too, and it must not take a copy, because undo is meant to go back past colour-tone steps to the last other operation. If mapWorkImage always replaced the undo image, that would break. I therefore pass an explicit UndoCopy value, Replace or Leave, and give it no default, so that each step states its choice where it calls the helper. runVividness does not use mapWorkImage, so it calls applyStep directly with Replace.

The in-place branch of mapWorkImage needs no undo handling. It is reached only when keepsUndoCopy is false, and takeUndoCopy does nothing in that case, so the batch tool sees no difference. In the main window there is a memory cost: the old undo image used to be released before the kernel allocated its result, and now it lives until the result exists. For a moment the document can hold three separate pixel blocks where it held two. That is unavoidable if the old undo image is to survive a failed allocation.

A test should give a document distinct undo and working images, make the working image 8-bit, and check that tone curve and contrast return UnsupportedFormat with both images unchanged. A second case should run all four steps on an empty working image, expect InvalidBitmapSizeError, and check that undoImage is still the earlier picture. On a 24-bit image, the four steps should leave the former working image in undoImage, and colour tone should leave undoImage alone.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// What a step that succeeds does with the undo copy it finds.
+enum class UndoCopy {
+    Replace, // undo goes back to the image before this step
+    Leave,   // undo goes back past this step
+};
+
+// The undo copy is replaced only once the kernel has a result to apply: when it refuses the
+// format or throws, the working image is unchanged, and undo must still lead to the image
+// before the last step that did change it.
+OperationStatus applyStep(Document& document, UndoCopy undo, KernelResult result) {
+    if (result && undo == UndoCopy::Replace) document.takeUndoCopy();
+    return applyKernel(document, std::move(result));
+}
+
 // With no undo copy to keep (the batch tool), a 24-bit working image is mapped where it lies, so
 // that a chain of table operations costs their passes and no new image each; otherwise the
 // kernel builds a new one, converting or refusing other formats as it does.
 template <class Tables, class Kernel>
-OperationStatus mapWorkImage(Document& document, Tables&& tables, Kernel&& kernel) {
+OperationStatus mapWorkImage(Document& document, UndoCopy undo, Tables&& tables,
+                             Kernel&& kernel) {
     Bitmap& image = document.workImage;
     if (document.keepsUndoCopy || image.empty() || image.format() != PixelFormat::Bit24)
-        return applyKernel(document, kernel(std::as_const(image)));
+        return applyStep(document, undo, kernel(std::as_const(image)));
     mapChannelRows(image, image, tables());
     return OperationStatus::Done;
 }
@@ -27,38 +42,35 @@
 } // namespace
 
 OperationStatus runToneCurve(Document& document, const ToneCurve& curve) {
-    document.takeUndoCopy();
     return mapWorkImage(
-        document, [&] { return toneCurveTables(curve); },
+        document, UndoCopy::Replace, [&] { return toneCurveTables(curve); },
         [&](const Bitmap& image) { return toneCurveBitmap(image, curve); });
 }
 
 OperationStatus runColourTone(Document& document, const ColourToneParameters& parameters) {
     const auto& offsets = parameters.offsets;
     return mapWorkImage(
-        document, [&] { return colourToneTables(offsets); },
+        document, UndoCopy::Leave, [&] { return colourToneTables(offsets); },
         [&](const Bitmap& image) { return colourToneBitmap(image, offsets); });
 }
 
 OperationStatus runContrast(Document& document, const ContrastParameters& parameters) {
     const std::int32_t c = parameters.contrast, b = parameters.brightness;
     const ContrastSettings settings{.contrast = {c, c, c}, .brightness = {b, b, b}};
-    document.takeUndoCopy();
     return mapWorkImage(
-        document, [&] { return contrastTables(settings); },
+        document, UndoCopy::Replace, [&] { return contrastTables(settings); },
         [&](const Bitmap& image) { return contrastBitmap(image, settings); });
 }
 
 OperationStatus runVividness(Document& document, const VividParameters& parameters) {
-    document.takeUndoCopy();
-    return applyKernel(document, vividBitmap(std::as_const(document.workImage), parameters.amount));
+    return applyStep(document, UndoCopy::Replace,
+                     vividBitmap(std::as_const(document.workImage), parameters.amount));
 }
 
 OperationStatus runGamma(Document& document, const GammaParameters& parameters) {
     const std::int32_t amount = parameters.amount;
-    document.takeUndoCopy();
     return mapWorkImage(
-        document, [&] { return gammaTables(amount); },
+        document, UndoCopy::Replace, [&] { return gammaTables(amount); },
         [&](const Bitmap& image) { return gammaBitmap(image, amount); });
 }
 
